The asymptotic Gauss-Legendre rule trusts its caller and its own arithmetic without checking either. Called with fewer than 101 points, where the expansions are not meant to be used, it returns without complaint. Spans whose length is not n go unnoticed, and a failed argument reduction turns into NaN nodes and weights that surface far from their cause. Each of these should be reported as an internal failure whose text gives the numbers involved, and so should a node outside (-1, 1) or a weight that is not positive and finite. Valid calls must return the same values as today.

The function rule has a contract that is documented but never enforced. Its declaration says that it serves n >= 101 and that nodes and weights hold n values. The body starts straight away with v = 1/(n + 1/2) and enters the loop over k, so a caller that breaks either condition gets no signal. The comment on sin_cos also admits a failure case, NaN when the argument reduction fails, yet the helper just returns whatever it got and the loop goes on computing with it.

The lower bound on n matters because the error of this method depends on n alone. The comment at the top gives the truncation error as O(v^8) in theta and calls it far below double rounding for n > 100. There is no iteration that could notice a poor result and refine it. With n = 50, v is 1/50.5 and v^8 is about 2.4e-14, which is well above double rounding even before any constant factor. The result still looks like a rule, and only a careful comparison would show that it is less accurate than promised.

Two inputs show the present behaviour. For n = 50 with spans of 50 values, the loop runs for k = 1 to 25 and rule returns normally. For n = 0, the bound (n + 1) / 2 is 0, so the loop body never runs and the empty rule passes for a success. With the checks in place, both calls end in an internal failure: the first says "n = 50 is below 101, the fewest points the expansions serve" and the second says the same with n = 0. Both texts follow the prefix "asymptotic Gauss-Legendre rule: ".

The span lengths deserve the same treatment, and I compare them with n for equality. The contract speaks of n values, and the mirrored writes to nodes[n - k] and nodes[k - 1] place the two ends of the rule by n, not by the length of the span. If someone passes n = 101 with spans of 120 values, the rule fills the first 101 entries, the other 19 keep their old contents, and the span as a whole is no longer symmetric. The new text for that call is "nodes and weights hold 120 and 120 values, not n = 101 each", which is enough to find the mistake in the caller.

The right channel is the library's internal failure. The error header describes InternalFailure as the exception for a broken invariant or a caller fault, and says that bad user input is always an Error value instead. The public gauss_legendre returns a Result, and it is the function that answers to users; rule is a void function that it calls with n, nodes and weights. Changing rule to return a Result would alter its declaration and its caller, and it would present a programming mistake as if the user had made it.

VANTOK_ASSERT would be the shortest way to write these checks, but it reports only the text of the condition, such as n >= 101, with the file and line. For a numerical routine the useful part is the value: which n, which k, which angle. I therefore call internal_failure directly through a small helper, fail, that adds a common prefix and passes the line of the failed check. Doubles are printed with 17 significant digits, which is enough to reproduce the exact argument in a debugger or a test.

For the trigonometry, I make sin_cos itself test both leading parts and report alpha together with n and k. Today a NaN from the reduction goes into t = cos_a / sin_a in the very next line, spreads into t2, and reaches the weight through both d and alpha / sin_a. By then nothing tells where it started. Reporting inside sin_cos stops it before the expansions, so the message names the cause. The comment on the helper has to change as well, because NaN is no longer something it can return.

A check on the inputs does not cover everything, since the node comes from a second cosine, that of theta. So each pair is also tested just before it is stored. A node must satisfy |x| < 1 and a weight must be positive and finite. I write both conditions in the positive form and negate them, because every ordered comparison with NaN is false and a NaN then fails the test without a separate isnan. The node message carries theta, and the weight message carries alpha.

I have to be sure that these tests cannot reject a correct rule. The tightest case for |x| < 1 is the first node of the largest rule, n = 131072. There theta is about 2.4048 / 131072.5, or 1.83e-5, so the cosine lies about 1.7e-10 below 1, which double resolves easily. For odd n the middle pair gives a node very close to zero, which passes too. The exact weights of a Gauss-Legendre rule are positive, and for n >= 101 the computed ones should stay very close to them.

The order of the checks decides what a caller finds after a failure. The argument check comes first in rule, before v is computed, so a refused call leaves both spans untouched. A failure at some k comes after the pairs before it have been stored, so the spans are then partly filled. I accept that, because an internal failure means the result is not to be used, and buffering the whole rule would double the memory for a case that should never occur.

The cost for valid calls is small: one comparison of n and two of the lengths per call, and a few floating-point comparisons per pair next to two double-double trigonometric evaluations. The message strings are built only inside the failing branches. None of the formulas for t, d or w change, so the stored values keep their bits. I expect that the caller switches to this rule only above 100 points, as the header describes, so it should never meet the new failure.

A test should pin down the boundary: n = 100 with spans of 100 values throws InternalFailure, and n = 101 with spans of 101 values does not. It should also cover n = 0, a nodes span and a weights span of the wrong length one at a time, and the fact that a refused call leaves prefilled spans as they were. The checks on sine, cosine, node and weight probably cannot be triggered through rule with valid arguments, because alpha should stay at or below about pi/2. For those, running the rule at 101, 102 and 131072 points without a failure is the useful assertion.

@@ -9,18 +9,74 @@
 // truncation error is O(v^8) in theta, far below double rounding for n > 100.
 // sin, cos of alpha and the final cosine take the leading part of the
 // double-double trigonometry, so they are correctly rounded in practice.
+//
+// Both sides of the contract are checked: the caller's (n >= 101 and spans of
+// exactly n values) before anything is written, and the result's (a node
+// inside (-1, 1), a positive finite weight) before each pair is stored. A
+// violation is an internal failure that reports the numbers at fault.
 #include "vantok/special/gauss_legendre.hpp"
 
 #include "vantok/constants.hpp"
+#include "vantok/error.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vantok::special::gauss_legendre_asymptotic {
 namespace {
 
 using scalar::dd::DoubleDouble;
 using constants::PI;
+
+// The fewest points the expansions serve: below, their truncation error is no
+// longer negligible beside double rounding.
+constexpr std::size_t MIN_POINTS = 101;
+
+// Reports a broken invariant of the rule; `what` carries the numbers at fault.
+[[noreturn]] void fail(const std::string& what, int line) {
+  ::vantok::internal_failure(("asymptotic Gauss-Legendre rule: " + what).c_str(), __FILE__, line);
+}
+
+// x with 17 significant digits, enough to identify the double.
+std::string decimal(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+// The pair a failure belongs to, as the start of its message.
+std::string at_pair(std::size_t n, std::size_t k) {
+  return "n = " + std::to_string(n) + ", k = " + std::to_string(k) + ": ";
+}
+
+// The caller's side of the contract: n in the range of the expansions and
+// spans of exactly n values.
+void check_arguments(std::size_t n, std::size_t node_count, std::size_t weight_count) {
+  if (n < MIN_POINTS) [[unlikely]] {
+    fail("n = " + std::to_string(n) + " is below " + std::to_string(MIN_POINTS) +
+             ", the fewest points the expansions serve",
+         __LINE__);
+  }
+  if (node_count != n || weight_count != n) [[unlikely]] {
+    fail("nodes and weights hold " + std::to_string(node_count) + " and " + std::to_string(weight_count) +
+             " values, not n = " + std::to_string(n) + " each",
+         __LINE__);
+  }
+}
+
+// The result's side: the k-th node x = cos(theta) lies inside (-1, 1) and its
+// weight w is positive and finite. Both conditions are false for a NaN.
+void check_pair(std::size_t n, std::size_t k, double alpha, double theta, double x, double w) {
+  if (!(std::fabs(x) < 1.0)) [[unlikely]] {
+    fail(at_pair(n, k) + "node " + decimal(x) + " is not inside (-1, 1), theta = " + decimal(theta), __LINE__);
+  }
+  if (!(w > 0.0 && std::isfinite(w))) [[unlikely]] {
+    fail(at_pair(n, k) + "weight " + decimal(w) + " is not positive and finite, alpha = " + decimal(alpha),
+         __LINE__);
+  }
+}
 
 // The first 20 positive zeros of J0. Entries 9 and 20 are one ulp above the
 // correctly rounded zeros; the expansions were fitted with exactly these.
@@ -62,23 +118,28 @@
          (b * PI);
 }
 
-// (sin a, cos a) as the leading parts of the double-double functions; NaN
-// when the argument reduction fails.
-std::pair<double, double> sin_cos(double a) {
+// (sin a, cos a) for the k-th pair's angle a = alpha, as the leading parts of
+// the double-double functions. Those give NaN when the argument reduction
+// fails, which is reported here before it reaches the expansions.
+std::pair<double, double> sin_cos(double a, std::size_t n, std::size_t k) {
   const auto [s, c] = DoubleDouble::sin_cos(DoubleDouble{a, 0.0});
+  if (!std::isfinite(s.hi) || !std::isfinite(c.hi)) [[unlikely]] {
+    fail(at_pair(n, k) + "no finite sine and cosine for alpha = " + decimal(a), __LINE__);
+  }
   return {s.hi, c.hi};
 }
 
 }  // namespace
 
 void rule(std::size_t n, std::span<double> nodes, std::span<double> weights) {
+  check_arguments(n, nodes.size(), weights.size());
   const double v = 1.0 / (static_cast<double>(n) + 0.5);
   const double v2 = v * v;
   const double inv_v2 = 1.0 / v2;
   for (std::size_t k = 1; k <= (n + 1) / 2; ++k) {
     const double j = bessel_j0_zero(k);
     const double alpha = j * v;
-    const auto [sin_a, cos_a] = sin_cos(alpha);
+    const auto [sin_a, cos_a] = sin_cos(alpha, n, k);
     const double t = cos_a / sin_a;
     const double u = 1.0 / alpha;
     const double t2 = t * t;
@@ -114,6 +175,7 @@
     const double w3 = r0 + ((g + h * u) * u + kk * t) * u;
     const double d = (w2 + w3 * v2) * v2 + (w1 + inv_v2);
     const double w = 2.0 / (((alpha / sin_a) * bessel_j1_squared(k)) * d);
+    check_pair(n, k, alpha, theta, x, w);
 
     nodes[n - k] = x;
     nodes[k - 1] = -x;
